After `swabbyctl settings` changes a value, the hints can disagree with the value it has just printed. The threshold hint rounds its figures to six digits, so 80.00001 against 80.00002 reads as 80 "not above" 80. Both hints also look the setting up again after printing, so a change by another program in between makes them speak of something the person neither typed nor saw. The hints should describe the printed value, with figures written as standard output writes them. A place that `neverRemove` names twice should get one line.

`runSettings` prints the value in force after a change and then may add a hint on the problem stream. A person reads the two together: first the value, then a remark about it. That only works if both speak of the same value in the same notation. The present code guarantees neither.

The first cause is number formatting. `hintAtThresholds` passes the doubles `critical` and `warning` to `QString::arg`, whose default format is `g` with six significant digits. The value on standard output goes through `printValue` instead, which uses `jsonText` for JSON and `plainText` otherwise, and `plainText` hands a number to `jsonText` as well. So one run writes the same number in two ways.

Take `cpuYellow` stored as 80.00002 and a person at a terminal who sets `cpuRed` to 80.00001. Standard output shows 80.00001. The comparison `critical <= warning` is made on the full doubles and is rightly true, but the hint reads "cpuRed (80) is not above cpuYellow (80)". It suggests that the two are equal and hides which one is larger. With the figures taken from `plainText`, it reads "cpuRed (80.00001) is not above cpuYellow (80.00002)", and the person can see what to correct.

The second cause is repeated reading. The settings class caches nothing: every read goes to the store, and other programs may write to it. The present code calls `settings.effective(*key)` for the printed value, and later `hintAtThresholds` calls `settings.value` for both keys of the pair, including the one just printed. The `neverRemove` hint likewise asks `settings.neverRemove` for the list again.

Suppose a person sets `cpuRed` to 90 while `cpuYellow` is 60, and another program stores 40 for `cpuRed` right after the 90 is printed. Today the hint says that `cpuRed` (40) is not above `cpuYellow` (60), directly below a printed 90. If the hint uses the printed value, 90 is compared with 60 and nothing is said, which is the right answer for what this run reported.

I therefore read the changed key once, into a local named `shown`, print that, and pass it on to whichever hint applies. Using the parsed operand instead would also avoid the second read, but an unset has no operand, and its hint has to judge the default that takes effect. The value that was printed exists in both cases, and it is exactly what the person has in front of them.

The other key of a threshold pair still has to come from the store, because this run has not read it. A small lambda in `hintAtThresholds` makes that choice: it returns `shown` for the key that was changed and `settings.effective` for its partner. Each of the two values is then held as a `QJsonValue` and serves both the comparison and the message, so the text cannot drift from the decision.

For the figures I considered passing a higher precision to `arg`. That would be a second formatting rule beside `jsonText`, and a large fixed precision tends to show digits nobody typed. Reusing `plainText` means there is one rule for how a number looks, and it stays shared if that rule ever changes. The comparison stays numeric through `toDouble`, so equal values still trigger the hint, as the comment about 80 and 80 says.

For `neverRemove`, the printed list holds the paths as they are stored, possibly with "~" at the front, while the disk has to be asked about real locations. `withHome` from the settings header does that replacement, so a helper turns the printed list into locations with the same home folder that is passed to `neverRemove` today. I expect the resulting paths to match those `neverRemove` gives for ordinary entries. Whether it also tidies things like a trailing slash still has to be checked, because that would show in the wording of the hint.

Resolving "~" can make two entries equal. With a home of /home/me, the list ["~/Wrok","/home/me/Wrok"] names one missing place twice. Whether `neverRemove` already drops such repeats is something I would have to check, so the helper removes duplicates itself. That list then gives one line about /home/me/Wrok, while standard output keeps showing both entries as stored.

Several things must not move. The threshold hint remains reserved for a terminal on standard error; I only test that first and return early, which also saves a script the read of the partner key. The wording of the message stays, and ordinary figures such as 60 or 85 look as they do now. A write that fails still returns through `statusOfWriting` before any hint, and `printSettingsProblem` still comes ahead of the hints.

Two comments need care. The one at the top of the file should say that hints speak of the printed value, since that is now a promise the code keeps. The one above the `neverRemove` call says where the paths are resolved, and should now also say which list they come from. The comment on `plainText` gains a remark that hints depend on it, so nobody alters it with only standard output in mind.

A test for the paths can run without a terminal: store a list with one missing folder in both spellings, and expect a single line on the problem stream and both entries on standard output. The threshold hint needs a pseudo-terminal on standard error, with 80.00001 against 80.00002 as the case to pin down. The interleaved write could be covered by a settings store that changes `cpuRed` after the printed value has been read, and the hint should then still follow the printed figure.

@@ -2,8 +2,9 @@
  * Runs the settings verb. With no operands it prints every key's effective value. With a key alone
  * it prints that key; with a key and a value it parses and stores the value; with unset it clears
  * the key. After any of these it prints the effective value. After a change it reports any
- * settings problem and may add hints on the problem stream. Plain output goes through plainText,
- * JSON output through jsonText.
+ * settings problem and may add hints on the problem stream. The hints speak of the value that was
+ * printed, not of a later reading, and write figures as plainText does. Plain output goes through
+ * plainText, JSON output through jsonText.
  */
 #include "cli/Output.h"
 #include "cli/StateJson.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Null reads "none". A string is printed bare after passing through harmless. Any other value
-// shows as its compact JSON text, so a list of paths prints as ["a","b"].
+// shows as its compact JSON text, so a list of paths prints as ["a","b"]. Hints take their figures
+// from here too, so that a figure reads the same on both streams.
 QString plainText(const QJsonValue &value)
 {
     if (value.isNull())
@@ -43,6 +45,18 @@
     print(arguments.json ? jsonText(all) + '\n' : table(rows).toUtf8());
 }
 
+/// Where the paths of a printed list to keep lead, with "~" as that home. A place that the list names
+/// twice is given once.
+QStringList placesToKeep(const QJsonValue &shown, const QString &home)
+{
+    const QStringList paths = shown.toVariant().toStringList();
+    QStringList places;
+    for (const QString &path : paths)
+        places.append(withHome(path, home));
+    places.removeDuplicates();
+    return places;
+}
+
 /// Says of paths to keep that nothing is there yet: one may be misspelt.
 void hintAtMissing(const QStringList &paths)
 {
@@ -54,21 +68,28 @@
 }
 
 /// A person at a terminal hears that a warning can never show; scripts read what they always did.
-void hintAtThresholds(const SettingKey &key, const Settings &settings)
+void hintAtThresholds(const SettingKey &key, const QJsonValue &shown, const Settings &settings)
 {
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    // The key just changed counts with the value that was printed. Only the other key of its pair is
+    // read from the store.
+    const auto inForce = [&](const SettingKey &one) {
+        return one == key ? shown : settings.effective(one);
+    };
     // Only a pair that holds the key just changed can warn. Equal values count too: a warning of
     // 80 and a critical of 80 trigger the hint.
     for (const Thresholds &pair : thresholdPairs) {
-        const double warning = settings.value(pair.warning);
-        const double critical = settings.value(pair.critical);
-        if ((key == pair.warning || key == pair.critical) && critical <= warning &&
-            ::isatty(STDERR_FILENO) == 1)
+        if (!(key == pair.warning || key == pair.critical))
+            continue;
+        const QJsonValue warning = inForce(pair.warning);
+        const QJsonValue critical = inForce(pair.critical);
+        // plainText does not round, so two figures that lie close together can still be told apart.
+        if (critical.toDouble() <= warning.toDouble())
             printProblem(
                 QStringLiteral("swabbyctl: %1 (%2) is not above %3 (%4), so nothing is only warned of")
-                    .arg(QLatin1String(pair.critical.name))
-                    .arg(critical)
-                    .arg(QLatin1String(pair.warning.name))
-                    .arg(warning));
+                    .arg(QLatin1String(pair.critical.name), plainText(critical),
+                         QLatin1String(pair.warning.name), plainText(warning)));
     }
 }
 
@@ -107,17 +128,21 @@
                     .arg(QLatin1String(key->name), Settings::expectedText(*key), arguments.operands.last()));
         changed = settings.store(*key, value);
     }
-    printValue(arguments, settings.effective(*key));
+    // Read once: the hints below speak of what is printed here, even when another program changes the
+    // setting meanwhile.
+    const QJsonValue shown = settings.effective(*key);
+    printValue(arguments, shown);
     // When unset or store reports no change, the status comes from statusOfWriting and no problem
     // or hint is printed.
     if (!changed)
         return statusOfWriting(changed, *machine);
     printSettingsProblem(*machine);
-    // The paths are resolved against the home place and are checked only when a value was given.
+    // The paths are those of the printed list. They are resolved against the home place and are
+    // checked only when a value was given.
     if (arguments.operands.size() > 1 && *key == setting<"neverRemove">)
-        hintAtMissing(settings.neverRemove(machine->places.home).paths);
+        hintAtMissing(placesToKeep(shown, machine->places.home));
     if (arguments.unset || arguments.operands.size() > 1)
-        hintAtThresholds(*key, settings);
+        hintAtThresholds(*key, shown, settings);
     return done;
 }
 
